The marker $APP in a stored folder is understood only when it is the whole entry. An mPath entry such as `$APP\Data` or `$APP\..\Data` comes back from DLOC or ELOC with the marker still in it, and the folders given to R_PATH and SetOverride do not know the marker at all. A site therefore has to write out absolute paths and correct them whenever the program moves. Please let $APP, in any letter case, begin a longer path in these places, including steps up with `..`. `$APP` alone in mPath and folders without the marker must give what they give today.

FolderOf ends by comparing the whole trimmed, upper-cased result with `$APP` and, on a match, returns `p_.AppFolder`. That covers one layout, in which the data lies directly in the program folder. As soon as a further path part follows the marker, the comparison fails and the text goes back to the caller as it was stored, less outer blanks and one trailing separator. DLOC and ELOC then answer a path that begins with a literal `$APP`, which is no real folder.

The two other ways in which a folder arrives have no notion of the marker. R_PATH copies its eight items with AsText, and SetOverride stores the trimmed, upper-cased path. Since a site folder wins over mPath, a relocatable site needs the marker there as much as in the table. If I extended FolderOf alone, the same spelling would work in one place and fail in another.

I take `D:\Orders\App` as the program folder and `$APP\Data` as the stored entry. Today the comparison sees `$APP\DATA`, which is not equal to `$APP`, so the answer is `$APP\Data`. With the new lines, the text before the first separator is `$APP`, so the marker is recognised, and the answer is `D:\Orders\App` with `Data` joined on by JoinPath. For `$APP\..\Data`, the first step goes up to `D:\Orders`, and `Data` is joined on there.

The recognition belongs in one helper, ExpandAppFolder, which takes the folder text and the program folder. It compares the part before the first separator as a whole instead of testing for a prefix. A folder called `$APPS` or `$APPDATA` therefore stays an ordinary name, and no separate check of the character after the marker is needed. When the marker is absent, the helper returns its argument and not the trimmed copy. R_PATH stores its texts untrimmed today, and a path without the marker must keep its blanks.

When nothing but separators follows the marker, the helper returns the program folder exactly as it was passed. That keeps the promise that the present comment in FolderOf makes for `$APP` alone. The literal `ERROR` and ordinary folders pass through unchanged, so FolderOf can hand its result to the helper without asking first what kind of result it is.

I could leave `..` in the path and let the file system resolve it. The callers of DLOC and ELOC receive a text, however, and `D:\Orders\App\..\Data` does not compare equal to `D:\Orders\Data` although both name the same folder. Data beside the program folder is a natural layout, so I resolve these steps in the text. The consequence is that a program folder reached through a symbolic link goes up to the parent that its written path names, not to the parent of the link's target. For a configured path I find that the more predictable reading.

Going up needs care at the root. Cutting `D:\App` at its last separator would leave `D:`, which means the current folder of that drive, and cutting `/App` would leave an empty text. ParentFolder keeps the separator in both cases, so the results are `D:\` and `/`. Going up again from either gives the same root, so surplus `..` steps do no harm there. JoinPath is documented to accept a folder with or without a trailing separator, so joining onto a root needs no special case.

For R_PATH and SetOverride I expand the marker when the value is stored, not when it is read. Other parts of the program probably read `p_.Paths` directly, and they would otherwise each have to know about the marker. In R_PATH the expansion is part of the conversion that TakeItem receives, so a missing or unconvertible item still leaves its path as it was. All eight items get the same treatment, because a marker that worked in only some positions would be hard to explain.

SetOverride upper-cases its path today, and I keep that step before the expansion. With `$app\sites\north` it currently stores `$APP\SITES\NORTH`. Afterwards it stores the program folder in its own spelling, followed by `SITES` and `NORTH`. Expanding first would upper-case the program folder as well, which is needless. A blank path still comes out empty and clears the override, and the key comparison in front of it stays as it is.

Tests should pin `$APP`, `$app\Data`, `$APP\..\Data` and `$APPS\Data` in mPath through both DLOC and ELOC, the last of them coming back unchanged. For R_PATH I want one item with the marker and one ordinary path with surrounding blanks, which must survive as given. For SetOverride, a marker path with the right key should show up in DLOC, and a blank path should bring the mPath answer back. Expected values are best built with JoinPath, so that they do not depend on which separator it inserts.

@@ -30,6 +30,39 @@
 
 bool IsBlank(const std::string& s) {
   return vb::Trim(s).empty();
+}
+
+// The folder that holds `folder`, which is given without a trailing separator. The root of a drive
+// or of the file system keeps its separator and is its own parent; a name without any separator
+// comes back as it is.
+std::string ParentFolder(const std::string& folder) {
+  const size_t cut = folder.find_last_of("\\/");
+  if (cut == std::string::npos) return folder;
+  const std::string parent = folder.substr(0, cut);
+  // 'D:' alone would mean the drive's current folder, and an empty text no folder at all.
+  if (parent.empty() || parent.back() == ':') return folder.substr(0, cut + 1);
+  return parent;
+}
+
+// Puts the program folder `app` in place of the marker $APP, in any case, at the start of a folder.
+// The marker alone gives `app` exactly as it is; '$APP\Data' gives the folder Data inside it and
+// '$APP\..\Data' the one beside it. The marker must be the whole first part, so '$APPS' is an
+// ordinary name. A folder without the marker comes back untouched, blanks included.
+std::string ExpandAppFolder(const std::string& folder, const std::string& app) {
+  const std::string text = vb::Trim(folder);
+  size_t end = text.find_first_of("\\/");
+  if (vb::UCase(text.substr(0, end)) != "$APP") return folder;
+  size_t start = text.find_first_not_of("\\/", end);
+  if (start == std::string::npos) return app;
+  std::string result = NoTrailingSeparator(app);
+  while (start != std::string::npos) {
+    end = text.find_first_of("\\/", start);
+    const std::string step = text.substr(start, end - start);
+    // Resolved in the text, so that callers can compare the answer with other folders.
+    result = step == ".." ? ParentFolder(result) : JoinPath(result, step);
+    start = text.find_first_not_of("\\/", end);
+  }
+  return result;
 }
 
 // Copies item `n` of a hand-over collection into `target` as `convert`
@@ -112,7 +145,11 @@
   // from 1. A collection that is too short leaves the remaining paths as they were.
   std::string* items[] = {&h.HostFolder1,  &h.HostFolder2,  &h.HostFolder3,   &h.HostFolder4,
                           &h.UserDbFolder, &h.SiteDbFolder, &h.HostAppFolder, &h.SiteFolder};
-  for (long n = 1; n <= 8; ++n) TakeItem(p_, qPaths, n, *items[n - 1], AsText);
+  // The marker $APP is resolved on arrival, so that whoever reads the paths finds real folders.
+  auto asFolder = [this](const vb::Variant& v) {
+    return ExpandAppFolder(AsText(v), p_.AppFolder);
+  };
+  for (long n = 1; n <= 8; ++n) TakeItem(p_, qPaths, n, *items[n - 1], asFolder);
 }
 
 void clsMain::R_USER(const vb::Collection& strUinfo) {
@@ -153,7 +190,8 @@
 
 // Answers a folder from the first row of mPath, or the text 'ERROR' when there is no row or the
 // read fails; it does not throw for a failed read. A stored 'D:\Data\' comes back as 'D:\Data', a
-// blank one as the program folder in upper case.
+// blank one as the program folder in upper case. A stored folder may begin with the marker $APP,
+// as in '$APP\Data', and then follows the program folder wherever that is.
 std::string clsMain::FolderOf(const char* sql, const char* column) {
   // An override set by SetOverride or R_PATH wins without a read, so DLOC and ELOC then give the
   // same folder.
@@ -172,10 +210,9 @@
     }
   });
   if (!read) return "ERROR";
-  // The stored marker $APP, in any case, stands for the program folder, which is returned here
-  // exactly as AppFolder holds it.
-  if (vb::UCase(vb::Trim(result)) == "$APP") result = p_.AppFolder;
-  return result;
+  // The stored marker $APP alone gives the program folder exactly as AppFolder holds it; 'ERROR'
+  // and folders without the marker pass through unchanged.
+  return ExpandAppFolder(result, p_.AppFolder);
 }
 
 std::string clsMain::DLOC() {
@@ -359,7 +396,9 @@
   if (key.empty() || vb::UCase(vb::Trim(strKey)) != vb::UCase(key)) return;
   // A blank path clears the override: FolderOf then reads mPath again and RRP compacts the FMAIN
   // in the program folder.
-  p_.Paths.SiteFolder = vb::UCase(vb::Trim(strSitePath));
+  // The marker $APP is replaced after the change to upper case, so the program folder keeps its own
+  // spelling.
+  p_.Paths.SiteFolder = ExpandAppFolder(vb::UCase(vb::Trim(strSitePath)), p_.AppFolder);
 }
 
 }  // namespace core
